Probe only needs to know whether a path exists, yet when a server ignores the range request it receives the entire file. On a slow line a large file can reach the probe timeout, and the attempt then fails although the server has already said the file is there. Probe should settle on the reply's status once more body arrives than it asked for, so that the worker isn't held up.

Probe asks for the range "0-0", which is one byte, but nothing obliges a server to honour it. One that doesn't replies 200 and sends the whole file. SyncCallbacks::Discard claims every block as consumed, so libcurl keeps receiving until the file ends or config_.probeTimeoutMs runs out. In the second case easy_perform returns CURLE_OPERATION_TIMEDOUT. The check for an existing file requires CURLE_OK together with 200 or 206, so the status that already answers the question is ignored. The update states probe for patch files, which are probably large enough for this to matter, and the worker thread is blocked meanwhile.

The write callback is the right place to stop, because libcurl ends a transfer as soon as the callback returns a smaller count than it was given. A HEAD request would also avoid the body, but it changes what the servers are asked, and SetFetchOptions can turn the request into a POST when there is a body to send. A longer timeout would only make the worker wait longer. So I count the body bytes in a local variable of Probe and refuse the block that takes the count past the one byte requested.

That refusal makes easy_perform return CURLE_WRITE_ERROR, which must not count as a failed attempt. When the count is above kProbeBodyBytes, I set the result back to CURLE_OK, and the checks that follow judge the status as they do for a completed reply. This matters for error pages too: a 404 page is also longer than one byte, and the missing-file check probably needs CURLE_OK just as the existing-file check does. Requiring both the write error and the count keeps timeouts and connection errors as failures.

Take a 200 reply carrying a large file whose first block is 16384 bytes. Today Discard returns 16384, the transfer goes on, and a timeout leaves exists false for that attempt. With the new callback the count becomes 16384, the callback returns 0, the write error becomes CURLE_OK, and status 200 sets exists to true. For a 206 reply with one byte, the count is 1, which is not above the limit, so the callback returns 1 and the transfer completes normally as it does now. An empty block returns 0, which equals its size, so libcurl sees no error. The handle is released after each attempt, so cutting the transfer short costs no connection that a later attempt would have reused.

One result changes for callers: a file whose transfer would have broken off after its first block now counts as existing, which is the correct answer to a probe. A test should use a server that ignores Range, sends 200 and some bytes, then stalls beyond a short probe timeout, and expect an answered reply with exists true. A second case with a long 404 page should expect an answered reply with exists false, and a one-byte 206 should still report the file as present.

@@ -22,9 +22,19 @@
 }  // namespace
 
 struct SyncCallbacks {
-  // Claims the whole block as consumed: libcurl takes any smaller count as a write error and ends
-  // the transfer.
-  static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+  // The body a probe asks for: the one byte of the range "0-0". A longer one is a whole file from a
+  // server that ignores Range, or an error page.
+  static constexpr int64_t kProbeBodyBytes = 1;
+
+  // Drops a probe's body, counting its bytes in the int64_t at `user`. The block that takes the
+  // count past kProbeBodyBytes is refused: libcurl takes the smaller count as a write error and
+  // ends the transfer, so the rest of a large file is not received.
+  static size_t DiscardProbeBody(char*, size_t size, size_t count, void* user) {
+    auto* received = static_cast<int64_t*>(user);
+    size_t n = size * count;
+    *received += static_cast<int64_t>(n);
+    return *received > kProbeBodyBytes ? 0 : n;
+  }
 
   static size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* buffer = static_cast<ReplyBuffer*>(user);
@@ -126,9 +136,17 @@
       if (CURL* h = NewSyncHandle(url, config_.probeConnectTimeoutMs, config_.probeTimeoutMs)) {
         SetFetchOptions(Curl(), h, body);
         Curl().easy_setopt(h, CURLOPT_RANGE, "0-0");
-        // The body (a byte, or a whole file from a server that ignores Range) is not wanted.
-        Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, SyncCallbacks::Discard);
+        // The body (a byte, or a whole file from a server that ignores Range) is not wanted, and
+        // no more of it is received than it takes to see that it is longer than asked for.
+        int64_t received = 0;
+        Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, SyncCallbacks::DiscardProbeBody);
+        Curl().easy_setopt(h, CURLOPT_WRITEDATA, &received);
         result = Curl().easy_perform(h);
+        // The write error is then the probe's own doing, not a failure: the status came before the
+        // body, and the checks below judge it as they would after a complete reply.
+        if (result == CURLE_WRITE_ERROR && received > SyncCallbacks::kProbeBodyBytes) {
+          result = CURLE_OK;
+        }
         Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         ReleaseSyncHandle(h);
       } else {
@@ -142,7 +160,8 @@
       exists = false;
       break;
     }
-    // 206 comes from a server that honours the range, 200 from one that sends the whole file.
+    // 206 comes from a server that honours the range, 200 from one that starts on the whole file
+    // (cut short by DiscardProbeBody).
     if (result == CURLE_OK && (status == 200 || status == 206)) {
       code = RequestResult::Answered;
       exists = true;
